The end-to-end tests check that a linked output receives a band gain edit, but no such check covers the cut filters. Add coverage that a low-pass frequency and a high-pass slope set on the output page reach the linked output's model and device item, and that an unlinked output's crossover item stays unsent.

The cut-filter test reads the model and the wire for output 0 only. It types 9000 into the low-pass field, packs `Out(0).GetDisplayedCrossover()` into eight bytes and waits for that item. The link checks around the place where the next test starts concern band items: output 2 must receive no band 4 item, and output 1 must receive its band 0 item. The model copies cut-filter edits to linked outputs through setters separate from the band setters, so a fault in that copy would probably pass these checks.

The new test links output 1 to output 0 in the same way as the neighbouring test, by giving both the same `g_nOutLinkGroup` value. It then types the low-pass frequency and chooses the first high-pass slope through the page's widgets. Calling the model's setters directly would be shorter, but it would skip the path from the page to the device that this suite exists for. The test needs the crossover bytes of two outputs, so I move the packing into a fixture helper that takes the output number, and the existing cut-filter test uses it too.

With 9000 typed and slope 0 chosen, the present cut-filter test expects byte 3 to be 0 and bytes 4 and 5 to be 0x28 and 0x23, but only in output 0's item. If output 1 kept its old low-pass, nothing there would fail. In the new test, the wait for `Out(1).GetLowPass()->GetFreq() == 9000` would time out and fail. If the model copied the value but the device never received it, the wait for output 1's crossover item would fail instead.

A large frequency change reaches the device in steps while online, so intermediate crossover items are legitimate. `WaitForItem` compares only the last write, which allows for them. Each output is compared with its own model bytes, because the two may differ in fields that were not edited. Output 2 is outside the group, so its crossover item must never appear; without that check, a copy sent to all outputs would go unnoticed.

@@ -71,6 +71,12 @@
       return !items.empty() && items.back() == bytes;
     });
   }
+  // The crossover item of an output with the frequencies the page shows.
+  std::vector<BYTE> CrossoverBytes(int output) {
+    std::vector<BYTE> bytes(8);
+    Out(output).GetDisplayedCrossover().ToBytes(bytes.data());
+    return bytes;
+  }
   // "A1 9/5" or "A1 4/0 n296" for the frames after `from`, idle polls,
   // single items and preset-name writes left out (the first edit of a loaded
   // preset renames it, and the sync pass may still send that name while the
@@ -182,9 +188,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Out(0).GetHighPass()->GetSlope() == 0; }));
   TypeInto(pagekit::Control<CNumEdit>(*page, ids::IDC_LP_FREQ), "9000");
   ASSERT_TRUE(PumpUntil([&] { return Out(0).GetLowPass()->GetFreq() == 9000; }));
-  const CrossoverRecord x = Out(0).GetDisplayedCrossover();
-  std::vector<BYTE> bytes(8);
-  x.ToBytes(bytes.data());
+  const std::vector<BYTE> bytes = CrossoverBytes(0);
   EXPECT_TRUE(WaitForItem(0, ITEM_CROSSOVER, bytes));
   EXPECT_EQ(bytes[3], 0);  // the high-pass slope byte
   EXPECT_EQ(U16(bytes.data() + 4), 9000);
@@ -198,6 +202,17 @@
   EXPECT_TRUE(WaitForItem(0, 4, BandBytes(*Out(0).GetEQBand(4))));
   EXPECT_TRUE(WaitForItem(1, 4, BandBytes(*Out(1).GetEQBand(4))));
   EXPECT_TRUE(Items(2, 4).empty());
+}
+
+TEST_F(OutputPageEndToEnd, ALinkedOutputReceivesTheCopiedCutFilterEdits) {
+  g_nOutLinkGroup[1] = g_nOutLinkGroup[0];
+  TypeInto(pagekit::Control<CNumEdit>(*page, ids::IDC_LP_FREQ), "9000");
+  ASSERT_TRUE(PumpUntil([&] { return Out(1).GetLowPass()->GetFreq() == 9000; }));
+  ChooseInList(pagekit::Control<CComBoxBtn>(*page, ids::IDC_HP_SLOPE), 0);  // 6 dB/Oct
+  ASSERT_TRUE(PumpUntil([&] { return Out(1).GetHighPass()->GetSlope() == 0; }));
+  EXPECT_TRUE(WaitForItem(0, ITEM_CROSSOVER, CrossoverBytes(0)));
+  EXPECT_TRUE(WaitForItem(1, ITEM_CROSSOVER, CrossoverBytes(1)));
+  EXPECT_TRUE(Items(2, ITEM_CROSSOVER).empty());
 }
 
 TEST_F(OutputPageEndToEnd, AllBypassEqModeAndResetSendTheWholeOutputFramedByTheMaster) {
